The drives, charges and day quality files take their header lines from the column catalogue, but the lines under them come from a fixed sequence of fields that no column name ties to it. If a column is moved, renamed or inserted in the catalogue, the code still compiles and the values stand under the wrong titles.

Please make the lines follow the catalogue by column name. They should keep the catalogue's order, a name the table lacks should stop the build, and a column without a value should be an error. Today's output must stay byte for byte the same.

The three header functions each return headerOf of a table, so a header always has the names and the order of the column catalogue. The lines below the header have no such link. CsvLine appends one field after another and puts a comma before every field but the first. The position of a value in the line is therefore only the position of its call in the chain.

The two sides agree today because someone kept them in step by hand. I compared the calls with the columns of the three tables, and the order matches: 25 columns for drives, 19 for charges and 12 for day quality. So no file is wrong at present. What is missing is anything that notices when the catalogue and the calls part ways.

The day quality line shows what that means. Take a day with carNo "3001", 2 rows, a longest gap of 5 seconds, no gap over 60 seconds and 1 rejected step. The present code writes 3 and 3001, then the date, then 2, 5, 0 and 1. Under the header these read Rows 2, LongestGap 5, GapsOver60 0 and RejectedSteps 1, which is right.

Now suppose the catalogue swaps GapsOver60 and RejectedSteps. The header follows at once, but qualityLine still writes 0 and then 1. The file then claims no rejected step and one long gap. Both fields are whole numbers, so a reader of the file has no reason to refuse them. With fields given by name, the same day gives 1 and then 0 under the swapped titles, and with today's order it gives 0 and then 1 as before.

I therefore let CsvLine know its table. It becomes a template over a const EventTable reference, and each call names the column it fills. The fields go into an array with one slot per column, and done() joins the slots in catalogue order. The order of the calls no longer matters, while the header and the line both take their order from the same table object.

A misspelt or renamed column should not wait for a run to be found. ColumnOf has a consteval constructor that takes the name and looks it up with findColumn. When findColumn returns -1, the cast to std::size_t gives a value beyond any column count, and the constructor reaches its throw. A throw during constant evaluation is a compile error, so the build stops at the call with the wrong name.

The constructor is deliberately not explicit. That lets a call read as line.date("Dates", day.date), with the literal converted to the column of that particular table. The same literal can be valid for one table and not for another: "SOCused" compiles for drives and fails for charges, which has SOCgained instead. This is why the type carries the table and is not just a bare index.

The opposite mistake is a column in the catalogue that no call fills. I do not see a simple way to catch that at compile time while the chained calls stay, because the type of the line does not record which columns have been given. So each slot is a std::optional, and done() throws std::logic_error with the column's name when a slot is empty. Any test that formats one line of that table runs into it.

The optional also keeps a forgotten field apart from one that is meant to be empty. A drive whose distGps is 0 has no consumption per distance, and driveLine writes an empty text for SOCper100km. The text call fills the slot with an empty string, so done() accepts it and writes nothing between the two commas, as today. For a drive from 81.5 to 80 over 1000 m, the expression is unchanged and gives 150.00. The Cut column works the same way when cutText returns an empty text.

I considered a smaller measure, which is to count the fields and compare the count with the table. It would catch an inserted column, but not the swap described above, where the count stays right and the meaning is wrong. A separate list of names with a static_assert against the catalogue would catch the swap. However, that list would again be tied to the calls only by care, so I prefer to have the name at the call itself.

The shared helpers vehicleHead, spanColumns and fileColumns are used for more than one table, so they become templates over the table as well. Their column names, such as "Groups", "Seconds" or "GPS-str", are then looked up separately for each table that uses them. If one of the tables loses or renames a shared column, the helper fails to compile for that table.

The bytes of each field do not change. Each value still goes through the same formatting function with the same number of decimals, and then through appendCsvField, which only appends to the string it is given. It now appends to the slot's own string instead of the growing line, so a gpsFile such as "A1, B" is still quoted as one field. The commas come from done(), one before every slot but the first.

The signatures of driveLine, sessionLine and qualityLine stay as they are. That matters because the step that writes the files passes these functions along with the header strings and the events. The cost is one small array of strings per line. A line is written once per event or day and not once per GPS row, so I accept that. I also include the catalogue's header directly, since findColumn is now called here.

For tests, the existing comparisons of whole lines pin down what matters most, namely that today's output is unchanged. A useful further case would split each header and a matching line and check that they have the same number of fields, with a gpsFile that holds no comma. It could also look up a few values by title, for instance RejectedSteps and GapsOver60 with different numbers. The compile-time refusal needs no run-time test, since every build of these functions exercises it.

@@ -1,9 +1,14 @@
 #include "core/drives/drive_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
+#include "core/records/columns.h"
 #include "core/records/event_tables.h"
 #include "core/summary/day_record.h"
 #include "core/summary/distance.h"
@@ -51,46 +56,78 @@
   return text;
 }
 
+// A column of `Table`, made from its name where a call gives one; a name the
+// table does not hold does not compile.
+template <const EventTable& Table>
+struct ColumnOf {
+  consteval ColumnOf(const char* name)
+      : index(static_cast<std::size_t>(findColumn(Table.columns, name))) {
+    if (index >= Table.columns.size()) throw std::logic_error("no such column");
+  }
+  std::size_t index;
+};
+
+// A line of the file of `Table`: its fields are given by column name, in any
+// order, and stand in the order of the table's columns, as in the header.
+template <const EventTable& Table>
 class CsvLine {
  public:
-  CsvLine& text(std::string_view value) {
-    separate();
-    appendCsvField(line_, value);
+  using At = ColumnOf<Table>;
+
+  CsvLine& text(At column, std::string_view value) {
+    appendCsvField(fields_[column.index].emplace(), value);
     return *this;
   }
-  CsvLine& number(std::int64_t value) { return text(std::to_string(value)); }
-  CsvLine& fixed(double value, int decimals) { return text(formatFixed(value, decimals)); }
-  CsvLine& soc(double value) { return text(shortDecimal(value, 3)); }
-  CsvLine& date(double value) { return text(formatDate(value)); }
-  CsvLine& time(double value) { return text(formatTime(value)); }
-  std::string done() { return std::move(line_); }
+  CsvLine& number(At column, std::int64_t value) { return text(column, std::to_string(value)); }
+  CsvLine& fixed(At column, double value, int decimals) {
+    return text(column, formatFixed(value, decimals));
+  }
+  CsvLine& soc(At column, double value) { return text(column, shortDecimal(value, 3)); }
+  CsvLine& date(At column, double value) { return text(column, formatDate(value)); }
+  CsvLine& time(At column, double value) { return text(column, formatTime(value)); }
+  // Throws std::logic_error when a column of the table was given no field;
+  // an empty text is a field.
+  std::string done() const {
+    std::string line;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!fields_[i]) {
+        throw std::logic_error("no field for column " + std::string(Table.columns[i].name));
+      }
+      if (i > 0) line += ',';
+      line += *fields_[i];
+    }
+    return line;
+  }
 
  private:
-  void separate() {
-    if (!first_) line_ += ',';
-    first_ = false;
-  }
-  std::string line_;
-  bool first_ = true;
+  std::array<std::optional<std::string>, Table.columns.size()> fields_;
 };
 
 // Groups and CarNO: the group is the car number's first character.
-CsvLine& vehicleHead(CsvLine& line, const EventVehicle& vehicle) {
-  return line.text(std::string_view(vehicle.carNo).substr(0, 1)).text(vehicle.carNo);
-}
-
-CsvLine& spanColumns(CsvLine& line, const EventSpan& span) {
-  return line.date(span.startDate)
-      .time(span.startTime)
-      .date(span.endDate)
-      .time(span.endTime)
-      .number(span.seconds)
-      .number(span.rows);
-}
-
-CsvLine& fileColumns(CsvLine& line, std::string_view gpsFile, std::int32_t first, std::int32_t last,
-                     const EventVehicle& vehicle) {
-  return line.text(gpsFile).number(first).number(last).text(vehicle.region).text(vehicle.usage);
+template <const EventTable& Table>
+CsvLine<Table>& vehicleHead(CsvLine<Table>& line, const EventVehicle& vehicle) {
+  return line.text("Groups", std::string_view(vehicle.carNo).substr(0, 1))
+      .text("CarNO", vehicle.carNo);
+}
+
+template <const EventTable& Table>
+CsvLine<Table>& spanColumns(CsvLine<Table>& line, const EventSpan& span) {
+  return line.date("StartDate", span.startDate)
+      .time("StartTime", span.startTime)
+      .date("EndDate", span.endDate)
+      .time("EndTime", span.endTime)
+      .number("Seconds", span.seconds)
+      .number("Rows", span.rows);
+}
+
+template <const EventTable& Table>
+CsvLine<Table>& fileColumns(CsvLine<Table>& line, std::string_view gpsFile, std::int32_t first,
+                            std::int32_t last, const EventVehicle& vehicle) {
+  return line.text("GPS-File", gpsFile)
+      .number("GPS-str", first)
+      .number("GPS-end", last)
+      .text("Region", vehicle.region)
+      .text("Usage", vehicle.usage);
 }
 
 // The Cut column.
@@ -209,55 +246,56 @@
 std::string drivesHeader() { return headerOf(kDrivesTable); }
 
 std::string driveLine(const Drive& drive, std::string_view gpsFile) {
-  CsvLine line;
+  CsvLine<kDrivesTable> line;
   vehicleHead(line, drive.vehicle);
   spanColumns(line, drive.span)
-      .fixed(drive.distGps, 3)
-      .fixed(drive.distCan, 3)
-      .fixed(drive.maxSpeed * 3.6, 1)
-      .soc(drive.span.socStart)
-      .soc(drive.span.socEnd)
-      .soc(drive.span.socStart - drive.span.socEnd);
+      .fixed("DistGPS", drive.distGps, 3)
+      .fixed("DistCan", drive.distCan, 3)
+      .fixed("MaxSpeed", drive.maxSpeed * 3.6, 1)
+      .soc("SOCstart", drive.span.socStart)
+      .soc("SOCend", drive.span.socEnd)
+      .soc("SOCused", drive.span.socStart - drive.span.socEnd);
   if (drive.distGps > 0) {
-    line.fixed((drive.span.socStart - drive.span.socEnd) / drive.distGps * 100000, 2);
+    line.fixed("SOCper100km",
+               (drive.span.socStart - drive.span.socEnd) / drive.distGps * 100000, 2);
   } else {
-    line.text("");
-  }
-  line.fixed(drive.startLat, 6)
-      .fixed(drive.startLon, 6)
-      .fixed(drive.endLat, 6)
-      .fixed(drive.endLon, 6);
+    line.text("SOCper100km", "");
+  }
+  line.fixed("StartLat", drive.startLat, 6)
+      .fixed("StartLon", drive.startLon, 6)
+      .fixed("EndLat", drive.endLat, 6)
+      .fixed("EndLon", drive.endLon, 6);
   fileColumns(line, gpsFile, drive.span.firstLine, drive.span.lastLine, drive.vehicle)
-      .text(cutText(drive.span));
+      .text("Cut", cutText(drive.span));
   return line.done();
 }
 
 std::string chargesHeader() { return headerOf(kChargesTable); }
 
 std::string sessionLine(const ChargingSession& session, std::string_view gpsFile) {
-  CsvLine line;
+  CsvLine<kChargesTable> line;
   vehicleHead(line, session.vehicle);
   spanColumns(line, session.span)
-      .soc(session.span.socStart)
-      .soc(session.span.socEnd)
-      .soc(session.span.socEnd - session.span.socStart)
-      .fixed(session.lat, 6)
-      .fixed(session.lon, 6);
+      .soc("SOCstart", session.span.socStart)
+      .soc("SOCend", session.span.socEnd)
+      .soc("SOCgained", session.span.socEnd - session.span.socStart)
+      .fixed("Lat", session.lat, 6)
+      .fixed("Lon", session.lon, 6);
   fileColumns(line, gpsFile, session.span.firstLine, session.span.lastLine, session.vehicle)
-      .text(cutText(session.span));
+      .text("Cut", cutText(session.span));
   return line.done();
 }
 
 std::string qualityHeader() { return headerOf(kQualityTable); }
 
 std::string qualityLine(const DayQuality& day, std::string_view gpsFile) {
-  CsvLine line;
+  CsvLine<kQualityTable> line;
   vehicleHead(line, day.vehicle)
-      .date(day.date)
-      .number(day.rows)
-      .number(day.longestGap)
-      .number(day.gapsOver60)
-      .number(day.rejectedSteps);
+      .date("Dates", day.date)
+      .number("Rows", day.rows)
+      .number("LongestGap", day.longestGap)
+      .number("GapsOver60", day.gapsOver60)
+      .number("RejectedSteps", day.rejectedSteps);
   fileColumns(line, gpsFile, day.firstLine, day.lastLine, day.vehicle);
   return line.done();
 }
